`ApplyOptionSet` handles the check boxes, the texts, the priority, the lists and the language in one long body, with comments as the only division between them. The rule for the priority entry, the subtlest of them, is buried in the middle of the loop over the texts. Restructure the function so that each kind of content can be read and changed separately, and so that the order in which they are applied is plain at a glance. Loading an option set must give the same settings, the same notifications in the same order and the same priority callbacks as today.

`ApplyOptionSet` currently does five jobs in one body. It walks the Options section for check boxes and radio buttons, walks the Edits section for texts and the priority, refills the list boxes, reads the language and the last open path from the section named by `OtherSection`, and finally calls `announceOptionSetApplied`. The results are right. The difficulty is that a maintainer has to hold the whole function in mind to change any one of these jobs.

The worst spot is the Edits loop. Its first branch handles names that start with "Edit" and ends in `continue`. A second test then discards an unknown key, or any key other than `SettingKey::ComboBox2`, with another `continue`. Whatever falls through is the priority. The reader has to work out from two negative conditions that the last lines concern a single setting, and that setting has the most unusual rule in the function.

That rule deserves a place of its own. An entry for the priority is applied whether or not it changes the model. If `setText` returns true, the model has announced the change and a listener can act on it. If the value is empty, names no valid choice or equals the current one, nothing changes, so `priorityEntry` is called instead, provided the caller passed one. I want this in a small function, `applyPriority`, whose comment states both halves of the rule. The present comment says only that the entry is applied either way.

The rest divides naturally by section: `applyOptions`, `applyEdits`, `applyLists` and `applyOther`, each taking the settings and the reader, with `applyEdits` also taking the callback. `ApplyOptionSet` then becomes four calls and the closing announcement. I put the helpers in an unnamed namespace directly above their only caller, because they are not an interface and nothing outside has a reason to apply half an option set.

I considered a single loop over all sections that dispatches on the kind of setting. It would not fit the data. The first two sections are driven by whatever entries the file holds, while the lists and the language are looked up by name and take a default when absent. An absent list section empties its list, whereas an absent check box entry leaves the setting alone. Forcing both styles through one dispatcher would hide that difference, and one function per section keeps it visible.

While the Edits branches are being reshaped, I also turn them into positive tests. An unknown key is skipped first, then `ComboBox2` goes to `applyPriority`, and otherwise a name starting with "Edit" goes to `setText`. Testing the priority before the prefix cannot alter the outcome, because the setting names follow the control names and "ComboBox2" does not begin with "Edit". Any other known key still matches neither branch and is ignored, which is what keeps the language and the values without a control from being read out of this section.

`findKey` already returns the key with its `id`, yet the present code passes `key->name` back to the model, which has to resolve the name a second time. The model declares the same setters for a `SettingKey`, so the new code passes `key->id` for check boxes and texts, and the enum value itself for the priority. The lists keep using the name, because there the same string is both the section to read and the setting to fill.

Take an Edits section with `ComboBox2=nonsense` and a callback that counts its calls. Today the key does not start with "Edit", it is `ComboBox2`, `setText` rejects the value and returns false, `changed` is false and the counter goes to 1. In the new form `applyEdits` passes "nonsense" to `applyPriority`, which gets the same false from the model and also brings the counter to 1. An empty value still skips `setText` altogether, because the emptiness test comes first in the same expression, so the current selection is not cleared.

Now take `edit1=in` in the same section. The lookup ignores letter case and yields the key named "Edit1", so today its text becomes "in" and the loop continues without touching the callback. The new branch stores the same text through the id, and the callback again stays untouched. In the Options section, `Edit1=1` is skipped before and after, because its kind is neither `Check` nor `Radio`.

The order of the four calls is the one thing a later cleanup could break without anybody noticing. Listeners hear each change as it is made, so moving the lists ahead of the options would alter what they observe even though the final settings match. For that reason I keep the present sequence and put a short comment above the calls. The announcement stays in `ApplyOptionSet` itself, after everything else, since it speaks for the whole file and not for its last section.

No signature changes, so `LoadOptionSet` and the other callers are unaffected, including those that leave out the callback: the check for an empty `priorityEntry` moves along with the call it protects. The existing tests that save and load option sets should cover the stored values. A useful addition would record the names from `changed` while one file with all sections is applied, and check their order as well as the single `optionSetApplied` at the end. Another would count callbacks for a valid new priority, a repeated one, an unknown one and an empty one, expecting none for the first and one for each of the others.

@@ -51,48 +51,78 @@
     WriteOptionSetFile(fileName, OptionSetSnapshotOf(settings));
 }
 
-void ApplyOptionSet(SettingsModel &settings, const IniReader &file,
-                    const std::function<void()> &priorityEntry)
+namespace {
+
+// [Options]: the check boxes and radio buttons; entries that name anything else are skipped.
+void applyOptions(SettingsModel &settings, const IniReader &file)
 {
     using Kind = SettingsModel::Kind;
 
-    // Check boxes and radio buttons.
     for (const IniEntry &entry : file.entries(OptionSetKeys::OptionsSection)) {
         const std::optional<SettingsModel::Key> key = SettingsModel::findKey(entry.key);
         if (key && (key->kind == Kind::Check || key->kind == Kind::Radio))
-            settings.setChecked(key->name, entry.value == QLatin1String("1"));
+            settings.setChecked(key->id, entry.value == QLatin1String("1"));
     }
+}
 
-    // Texts and the priority. The language has a section of its own, and the values that no
-    // control shows are never read from here.
+// One entry of the priority. Only one of the drop-down's choices selects anything (the model
+// also takes empty, for nothing selected). The entry is applied either way: whoever listens to
+// the model hears a change, and priorityEntry is called when there was none.
+void applyPriority(SettingsModel &settings, const QString &value,
+                   const std::function<void()> &priorityEntry)
+{
+    const bool changed = !value.isEmpty() && settings.setText(SettingKey::ComboBox2, value);
+    if (!changed && priorityEntry)
+        priorityEntry();
+}
+
+// [Edits]: the texts and the priority. The language has a section of its own, and the values
+// that no control shows are never read from here.
+void applyEdits(SettingsModel &settings, const IniReader &file,
+                const std::function<void()> &priorityEntry)
+{
     for (const IniEntry &entry : file.entries(OptionSetKeys::EditsSection)) {
         const std::optional<SettingsModel::Key> key = SettingsModel::findKey(entry.key);
-        if (key && key->name.startsWith(QLatin1String("Edit"))) {
-            settings.setText(key->name, entry.value);
+        if (!key)
             continue;
-        }
-        if (!key || key->id != SettingKey::ComboBox2)
-            continue;
-        // Only one of the drop-down's choices selects anything (the model also takes empty, for
-        // nothing selected); the entry is applied either way.
-        const bool changed = !entry.value.isEmpty() && settings.setText(key->name, entry.value);
-        if (!changed && priorityEntry)
-            priorityEntry();
+        if (key->id == SettingKey::ComboBox2)
+            applyPriority(settings, entry.value, priorityEntry);
+        else if (key->name.startsWith(QLatin1String("Edit")))
+            settings.setText(key->id, entry.value);
     }
+}
 
-    // Lists: an absent section empties the list.
+// The list sections: an absent section empties its list.
+void applyLists(SettingsModel &settings, const IniReader &file)
+{
     for (int n = 1; n <= ListCount; ++n) {
         const QString section = OptionSetKeys::listName(n);
         const int count = file.readInteger(section, OptionSetKeys::ListCount, 0);
         settings.setList(section, listEntries(file, section, count));
     }
+}
 
+// [other]: the language and the folder last opened.
+void applyOther(SettingsModel &settings, const IniReader &file)
+{
     const QString language = file.readString(OptionSetKeys::OtherSection, OptionSetKeys::Language,
                                              OptionSetKeys::DefaultLanguage);
     settings.setActiveLanguageFile(language);
     settings.setLanguageFile(language);
     settings.setLastOpenPath(
         file.readString(OptionSetKeys::OtherSection, OptionSetKeys::LastOpenPath));
+}
+
+} // namespace
+
+void ApplyOptionSet(SettingsModel &settings, const IniReader &file,
+                    const std::function<void()> &priorityEntry)
+{
+    // Listeners hear each change as it is made, in this order.
+    applyOptions(settings, file);
+    applyEdits(settings, file, priorityEntry);
+    applyLists(settings, file);
+    applyOther(settings, file);
     settings.announceOptionSetApplied();
 }
 
